Saving an attachment fails with a system error when its file name is longer than the limit the folder's file system reports. A name just within that limit fails too, once different content already holds it and a number has to be added. Senders choose these names, so the user has no way to get such a file out.

Please save these attachments under a shortened name that keeps the number and any ordinary, short extension, and does not cut a UTF-8 character in half. Saving the same bytes again should answer the same path. Names that fit must stay as they are.

The problem sits in how `save_attachment` builds its candidates. For `n == 1` it joins the folder with `name` as given, and for every later `n` it joins the folder with `numbered_name(name, n)`. Neither branch considers length. The path goes straight into `inspect`, which looks at it with `lstat`, and a component that is too long makes `lstat` fail with `ENAMETOOLONG`. `inspect` probably turns that into an error result, and `TRY` then ends the whole save. No later candidate could help anyway, because a numbered form is longer than the plain name.

There are two ways into this failure. The obvious one is a name that is too long from the start. The quieter one is a name that fits by itself but has no room for the number: `numbered_name` puts " (2)" between stem and extension, which costs four bytes, and three-digit numbers cost six. Such an attachment saves well the first time and fails only when another attachment with the same name and different bytes arrives.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes, in a folder whose limit is 255. Today the first candidate is those 264 bytes and the save ends in an error. With the new code, the extension takes 4 bytes, so the stem gets 251, and the candidate is 251 letters plus ".pdf", exactly 255 bytes. If that name holds different bytes, the next candidate gives 4 more bytes to " (2)", keeps 247 letters, and again comes to 255.

Shortening could also go into `safe_file_name`, since that is where a sender's name is already cleaned. I decide against it for two reasons. It does not know the folder, so it could only assume a limit, and it does not know which number will be needed, so it would have to reserve room that most names never use. Its callers also include the mail fuzzer and tests that compare its results exactly, and those results should not move.

`numbered_name` is a poor home for the same reason: it has exact expectations such as "archive.tar (3).gz", and it takes no limit. So the length rule goes into a new internal function, `candidate_name`, which receives the name, the number and the limit. It first builds the same string as today and returns it when it fits. Only a string that is too long reaches the shortening code, so a name that saves within the reported limit today keeps its exact spelling.

Both functions need the same idea of where the extension begins. I move that rule into `split_name` and the " (n)" text into `number_suffix`, and `numbered_name` becomes the join of stem, suffix and extension. Its results do not change. A name without a dot, or with its last dot at index 0, yields an empty extension, so ".bashrc" still becomes ".bashrc (2)". Any other name is cut at its last dot, so "a.tar.gz" still becomes "a.tar (2).gz".

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder itself. A constant of 255 would be wrong for file systems that allow fewer bytes, for instance some encrypting ones, and it would needlessly shorten names where more is allowed. When `pathconf` gives no positive answer, `name_limit` falls back to 255. That includes a missing folder: one of the tests saves into a folder that does not exist, and its error should still come from the later steps, so `name_limit` reports no error of its own.

I rely on the reported figure and do not probe for the real one. A file system that reports more than it accepts would still answer with its own error, just as it does today. The alternative is to wait for `ENAMETOOLONG` and shorten then, but that code can also mean that the whole path is too long, and shortening the last component in response would be guesswork.

Not everything after a last dot is an extension. A sender may use a whole sentence as the file name, and then the text after its last full stop can be very long. Keeping that intact could leave little or no room for the stem. So when a name has to be shortened, an ending of more than 32 bytes, counted with its dot, is treated as part of the stem and is cut with it. This rule applies only during shortening; a numbered name that fits still gets its number before the last dot, however long the ending is.

The cut must also respect the encoding. The MIME tests already use a file name with Chinese characters, and cutting at a fixed byte would leave a broken character at the end of the stem. That broken text would then be in the path we answer, and the path probably ends up in a JSON answer. `utf8_prefix` therefore steps back from the limit until the first dropped byte is not a continuation byte. A UTF-8 character has at most three continuation bytes, so four positions are enough. If none of the four qualifies, the text is not UTF-8, and it is cut at the limit itself.

As an example, take 100 characters of three bytes each plus ".pdf", 304 bytes in all, with a limit of 255. Today the candidate is all 304 bytes and the save fails. Under the new code the stem may have 251 bytes, but bytes 251 and 250 are continuation bytes, so the cut moves to 249. That leaves 83 whole characters, and the name is 253 bytes long. The rule works on code points, so a combining mark may still be separated from its base letter; the result is valid text, and I accept that.

The shortened name depends only on the name, the number and the limit. That matters for repeated downloads: the same attachment saved again in the same folder arrives at the same candidate, `inspect` finds the same bytes there, and the same path is answered. Two long names that differ only in the part that is cut now share a first candidate. The existing loop deals with that, because different bytes make the slot `Taken` and the next number is tried.

One degenerate case remains. If the limit is so small that the number and extension leave no room for a stem, or the cut leaves the stem empty, `candidate_name` returns the full string and the operating system gives its usual error. With an extension of at most 32 bytes and a suffix of at most 7, this needs a limit below about 40 bytes, or slightly above that when the first character takes several bytes. I prefer that error to inventing a name without any of the sender's text.

Tests should save a name beyond the folder's limit and check that the answered file name is within the limit, starts like the original and ends in ".pdf". Saving the same bytes again should answer the same path, and different bytes should give a name ending in " (2).pdf" that also fits. A name exactly at the limit should be saved unchanged, with only its second, different save shortened. A name made of three-byte characters should come back with whole characters only. The present expectations for `numbered_name` and `safe_file_name` should pass untouched.

@@ -3,7 +3,8 @@
  * tries the plain name first and then numbered forms. inspect sorts each candidate into free,
  * holding the same bytes, or taken. A free name is created exclusively, while one holding the same
  * bytes is replaced whole through a temporary file. safe_file_name and numbered_name derive the
- * candidate names.
+ * names; candidate_name shortens the stem of one that is longer than the folder's file system
+ * allows, keeping the number and a short extension.
  */
 #include "mail/attachment_store.h"
 
@@ -27,6 +28,13 @@
 
 // Limits the candidates to the plain name plus "(2)" through "(1000)".
 constexpr unsigned kMaxNumbered = 1000;
+
+// The longest file name in bytes, assumed where the file system does not report its own limit.
+constexpr std::size_t kDefaultNameMax = 255;
+
+// When a name is shortened, an ending longer than this (its dot included) is not kept as an
+// extension: it is more likely the rest of a sentence after a full stop.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 enum class Slot { Free, Same, Taken };
 
@@ -61,6 +69,33 @@
   return at == bytes.size() ? Slot::Same : Slot::Taken;
 }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // begins with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at index 0 begins a hidden name, not an extension: ".bashrc" becomes ".bashrc (2)",
+  // while "a.tar.gz" becomes "a.tar (2).gz".
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string number_suffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// The longest beginning of text that has at most limit bytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte dropped must not be a continuation byte. A character has at most three of
+  // those, so four positions are enough.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);  // not UTF-8: any cut is as good
+}
+
 common::Result<void> write_file(int fd, std::string_view bytes) {
   // Owning fd closes it on every path. A close failure is reported like a write failure.
   common::UniqueFd owned(fd);
@@ -74,6 +109,29 @@
   if (auto fault = common::replace_file(target, bytes, {".kestrix-save-XXXXXX", 0644, false}))
     return common::make_error(common::os_error_text(fault.code));
   return {};
+}
+
+// How many bytes a file name in folder may have. A folder that cannot be asked gets the default;
+// what is wrong with it shows when the file is created.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+}
+
+// The n-th name to try: the plain name for 1, the numbered form from 2 on. One longer than limit
+// loses the end of its stem. The result depends on nothing else, so saving the same attachment
+// again tries the same names.
+std::string candidate_name(std::string_view name, unsigned n, std::size_t limit) {
+  std::string full = n == 1 ? std::string(name) : numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  NameParts parts = split_name(name);
+  if (parts.extension.size() > kMaxKeptExtension) parts = {name, {}};
+  const std::string suffix = n == 1 ? std::string() : number_suffix(n);
+  const std::size_t kept = suffix.size() + parts.extension.size();
+  const std::string_view stem = kept < limit ? utf8_prefix(parts.stem, limit - kept) : std::string_view();
+  // No room for any of the stem: the full name draws the operating system's own error.
+  if (stem.empty()) return full;
+  return std::string(stem) + suffix + std::string(parts.extension);
 }
 
 }  // namespace
@@ -92,12 +150,8 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  std::size_t dot = name.rfind('.');
-  // A dot at index 0 begins a hidden name, not an extension: ".bashrc" becomes ".bashrc (2)",
-  // while "a.tar.gz" becomes "a.tar (2).gz".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + number_suffix(n) + std::string(parts.extension);
 }
 
 common::Result<void> ensure_folder(const fs::path& folder) {
@@ -108,9 +162,10 @@
 }
 
 common::Result<fs::path> save_attachment(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  const std::size_t limit = name_limit(folder);
   unsigned races = 0;
   for (unsigned n = 1; n <= kMaxNumbered; ++n) {
-    const fs::path path = folder / (n == 1 ? name : numbered_name(name, n));
+    const fs::path path = folder / candidate_name(name, n, limit);
     const Slot slot = TRY(inspect(path, bytes));
     if (slot == Slot::Taken) continue;
     if (slot == Slot::Same) {
